The randomized layout test ignores which line LayoutEntry reports for the first search hit, and the fixed cases for a carried-over hit only break at a space. A wrong hit line could go unnoticed, so check it against what is drawn, and cover a hyphen break.

AgreesWithTheLineWalker generates random text, lays it out and walks every resulting line, but it passes nullptr for the first hit line. The result that LayoutEntry reports there is therefore never compared with the walk. In FirstHitLine, the one case where a break moves a hit to the next line uses a space as the break opportunity. LayoutEntry has to report the line where the first "<" finally lands, even when it first meets that "<" on a line that later goes back to an earlier break, so this is an easy place for an off-by-one error.

The walker is a good reference, because drawing and click mapping share LineWalker. The test already iterates over every element of every line, so I can note the first line that yields a HitStart element and compare it with the reported line once all lines are walked. Counting line records up to the offset of the first "<" would also work, but it would only test the records and not what drawing sees. The HitStart check has to come at the top of the loop body, because the existing condition skips everything that is not a Glyph.

Both values start at -1. LayoutEntry leaves its output alone when the text has no "<", and the walk then finds no HitStart either, so texts without hits also compare equal and confirm that the preset survives. The walk drops only trailing bytes of code 32 and below, so a "<" at the end of a line is still seen. The comparison message should contain the text and the width, so that a mismatch can be laid out again by hand.

For the fixed case I use 18 letters a followed by "-<aa>" at the default width of 160. The letters and the hyphen take 149 pixels, the first a inside the hit reaches 157 and the second would reach 165, so the line goes back to just after the hyphen and the hit belongs to line 1. An implementation that kept the line where it first met the "<" would answer 0. For a random text such as "a\n<a>", the present test would accept any reported line, whereas the comparison requires 1.

@@ -167,6 +167,9 @@
   EXPECT_EQ(Lay("no hits here").firstHit, -1);  // left as preset
   // A hit carried to the next line by a break is reported on that line.
   EXPECT_EQ(Lay(As(16) + " <aaaaaa>").firstHit, 1);
+  // The same at a hyphen: 18 * 8 + 5 + 2 * 8 = 165 is past 160, so the line goes back to just
+  // after the hyphen and the hit moves on with the letters.
+  EXPECT_EQ(Lay(As(18) + "-<aa>").firstHit, 1);
 }
 
 TEST(LayoutEntry, LineCap) {
@@ -231,7 +234,8 @@
 
 // Random well-formed DisplayText: every line that layout makes is drawn
 // within the width, and every element drawn lies where the click walk finds
-// it: layout, drawing and click mapping agree.
+// it. The first hit is reported on the line where it is drawn. So layout,
+// drawing and click mapping agree.
 std::string RandomDisplay(std::mt19937& rng) {
   static const char* const kPieces[] = {
       "word", "a", "mmmm", "WWW",  "x-ray", "&ci", "&hb", "&qi",  "-",    " ",
@@ -270,8 +274,12 @@
     const TextSize size = round % 2 ? TextSize::Large : TextSize::Normal;
     DiagnosticList diagnostics;
     std::vector<LineRecord> lines;
+    // The line of the first "<" as layout reports it and as the walker meets it. Both stay at -1
+    // when the text has no hit.
+    int firstHit = -1;
+    int walkedHit = -1;
     const int count =
-        LayoutEntry(display, width, size, kMaxEntryLines, &lines, nullptr, &diagnostics);
+        LayoutEntry(display, width, size, kMaxEntryLines, &lines, &firstHit, &diagnostics);
     ASSERT_TRUE(diagnostics.empty()) << display;
     // Widths from 100 up are drawn, but layout raises narrow ones to kMinLayoutWidth, and the
     // limit has to follow.
@@ -281,6 +289,7 @@
       LineWalker walker(display.data(), display.size(), lines, line, size);
       WalkStep step;
       while (walker.Next(&step)) {
+        if (step.element.kind == ElementKind::HitStart && walkedHit < 0) walkedHit = line;
         // Spaces may run past the width; so may a hyphen, which is its own
         // break opportunity and stays on the line it ends.
         if (step.element.kind != ElementKind::Glyph || step.element.value == ' ' ||
@@ -294,6 +303,7 @@
     }
     // The last record must reach the end of the text, so no byte was dropped.
     EXPECT_EQ(lines[count].start, display.size());
+    EXPECT_EQ(firstHit, walkedHit) << "\"" << display << "\" at width " << width;
   }
 }
 
